When template rows or columns are expanded, the worksheet's own conditional formatting and data validation ranges move, but their formulas and thresholds keep naming the old cells. A rule that compares with a total below the table then reads the wrong cell. Links to a place in the same workbook keep their old target, and filter criteria can end up on another column when columns are inserted. We want these to follow the cells they name. A rule covering the expanded row or column must still judge each copy by its own neighbouring cells, and links into other files must stay unchanged.

shiftSheet already moves a good deal: cell references, cell formulas, merges, the sqref of conditional formats and validations, the ref of hyperlinks, and the ref of the autoFilter. For the last four it stops at the range. The formula elements under a cfRule, the cfvo thresholds, formula1 and formula2 of a validation, the location of a hyperlink and the colId of a filterColumn are never touched. The ranges therefore end up in the right place while their contents still describe the old layout.

The simplest case is a rule well below the template row. Take a conditionalFormatting with sqref B10 and the formula B10>B9, with pivot 2 and added 3 on the row axis. Under the present lines the sqref becomes B13 and the formula stays B10>B9, so the rule colours B13 according to two unrelated cells. After the change the formula becomes B13>B12, which is the same comparison at its new place.

My first idea is to pass every such formula through shiftReferences, exactly as a cell's f element is treated. That is right for the rule at B10, but not for a rule on the template row itself. Its range grows over the copies, and its formula is then read relative to each cell in that range. A relative reference there is an offset, not the address of one particular cell.

The contract of shiftReferences makes this concrete: references past the pivot move, and ranges ending on the pivot grow. With pivot 2 and added 3, SUM($D2:$F2) would become SUM($D2:$F5), so each copy would add up four rows instead of its own. A comparison with the next row, $B2<>$B3, would become $B2<>$B6. Both of these formulas are correct today precisely because nothing touches them, so a blind shift would break templates that now work.

So I separate the two situations. ReferenceShift::covers reports whether any range in the sqref list includes the pivot on the axis being moved. If none does, shiftRuleFormula uses the ordinary shift. If one does, it leaves references that are relative on that axis as they are and shifts the text between them, which still contains the anchored references.

As an example I take sqref A2:F2 with the formula AND($C2>$B$10,SUM($D2:$F2)>0), again with pivot 2 and added 3. Today the range becomes A2:F5 and the formula still names $B$10, although that cell is now B13. With the new lines the formula becomes AND($C2>$B$13,SUM($D2:$F2)>0). The anchored cell follows its row, and the two relative parts keep meaning the rule's own row in every copy.

For a range, the last cell decides. $B$2:$B2, the usual running count, has a relative end, so it is kept whole and continues to end on the row being judged. $B2:$B$10 has an anchored end, so it goes through shiftReferences, where the start on the pivot stays and the end moves to row 13. The anchor depends on the axis: for rows it is a dollar sign after the first character, for columns it is a leading one.

Finding the references needs a little scanning in this file, because shiftReferences has no switch for keeping relative ones and its declaration should not change for this. A regular expression is enough, since a match is only ever used to leave text alone. A function name such as LOG10 matches as if it were a cell and is copied verbatim, which is harmless. String literals and quoted sheet names are consumed as whole matches, so the text between kept references never begins inside a quote.

Thresholds are simpler. A cfvo of a colorScale, dataBar or iconSet holds its number or formula in val, and a reference there normally has to be absolute. The ordinary shift therefore fits, and a plain number contains no reference to move. Validations share the path of the rules: a list source of $H$2:$H$50 becomes $H$2:$H$53 for the same three added rows, while a quoted list of choices is a string literal, which shiftReferences leaves alone.

For hyperlinks, location is a reference in its own right, with or without a sheet name, so a link to cell B10 of this sheet should lead to B13. The exception is a link that also carries r:id. That relationship points outside the workbook, and the location then names a cell in the other file, which has not moved. I leave the location alone in that case and still move ref, because ref is the cell on this sheet that holds the link.

The filter needs arithmetic instead of text rewriting, because colId counts from the first column of the filter's ref. With ref B4:F4 and colId 3, the criterion sits on column E. Inserting 2 columns after pivot 3 moves that column to G, yet the present lines leave colId 3, which now means one of the inserted columns. The new lines move both the criterion's column and the first column, and store the difference: 7 minus 2, so colId 5. This has to happen before ref itself is rewritten, and only on the column axis.

These helpers all need the axis, pivot, count and sheet name, and the shiftAttr lambda is local to shiftSheet. I therefore replace it with a small ReferenceShift struct that the helpers take by const reference. Cell formulas and defined names go through its text method, with the same arguments to shiftReferences as before, including qualifiedOnly for the defined names. Merges and sheet views go through its attribute method, which still skips a missing attribute or element.

The signature of shiftSheet stays the same, and so do its two calls in the template filler, one for columns and one for rows. What a caller does notice is the output: rule formulas, thresholds, validation formulas, link locations and filter positions now differ wherever they name moved cells. I know of nothing that corrects these afterwards, but it is worth checking that the filler does not, because a second shift would overshoot. Rules kept in a worksheet's extension list use a different element layout and are not part of this work.

Tests should pin down both sides of the distinction: the rule at B10 that moves completely, and the rule on A2:F2 where only $B$10 changes. A running count and a next-row comparison on the template row guard against over-shifting. I would add the validation list, a link location with and without r:id, and the colId example from 3 to 5, together with a criterion on or before the pivot that keeps its number. A column expansion with a formula such as SUM(C$2:C$5) on column C should show that relative columns are kept as well.

@@ -2,13 +2,18 @@
  * Edits one parsed worksheet in place through pugixml, finding rows and cells by their "r"
  * attributes. writeReferences has to run first, because findRow, findCell, shiftSheet and
  * updateDimension all read explicit references and pass over rows or cells that lack one.
- * shiftSheet rewrites every attribute or formula naming a moved cell, plus the workbook's defined
- * names, through shiftReferences. updateDimension and protect run last, over the final cells.
+ * shiftSheet rewrites the attributes and formulas naming a moved cell, plus the workbook's defined
+ * names, through shiftReferences; formulas of conditional formats and validations that cover the
+ * pivot keep their relative references, which are offsets from the cell being judged.
+ * updateDimension and protect run last, over the final cells.
  */
 #include "manager/export/xlsx/XlsxSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <regex>
+#include <sstream>
 
 #include "manager/export/xlsx/XlsxPackage.h"
 
@@ -19,6 +24,98 @@
 // Upper bound for column numbers, so that widened column ranges never pass the sheet's last
 // column.
 constexpr int kLastColumn = 16384;  // XFD
+
+// One insertion of rows or columns, as applied to the places that name cells.
+struct ReferenceShift {
+  RefAxis axis;
+  int pivot;
+  int added;
+  const std::string& sheetName;
+
+  std::string apply(const std::string& refs, bool qualifiedOnly = false) const {
+    return shiftReferences(refs, axis, pivot, added, sheetName, qualifiedOnly);
+  }
+  // A missing attribute, or a missing element such as autoFilter, gives a null attribute in
+  // pugixml, so those places are simply skipped.
+  void attribute(pugi::xml_node node, const char* name) const {
+    if (pugi::xml_attribute a = node.attribute(name)) a = apply(a.value()).c_str();
+  }
+  void text(pugi::xml_node node, bool qualifiedOnly = false) const {
+    if (node.text()) node.text() = apply(node.text().get(), qualifiedOnly).c_str();
+  }
+  int moved(int number) const { return number > pivot ? number + added : number; }
+  // The row or column of a cell reference, whichever the axis asks for; 0 when it is unreadable.
+  int along(const std::string& ref) const {
+    int column = 0, row = 0;
+    if (!parseRef(ref, column, row)) return 0;
+    return axis == RefAxis::Row ? row : column;
+  }
+  // Whether any range of a space-separated list includes the pivot.
+  bool covers(const std::string& ranges) const {
+    std::istringstream list(ranges);
+    for (std::string range; list >> range;) {
+      // Without a colon, npos + 1 wraps to 0 and both ends are the single cell.
+      const std::size_t colon = range.find(':');
+      if (along(range.substr(0, colon)) <= pivot && pivot <= along(range.substr(colon + 1))) return true;
+    }
+    return false;
+  }
+};
+
+// The formula of a conditional format or validation. When its range covers the pivot, the formula
+// is read again for every copy, so references relative on the axis are offsets and stay as they
+// are; only the text between them, with the anchored references, is shifted.
+void shiftRuleFormula(pugi::xml_node formula, bool coversPivot, const ReferenceShift& shift) {
+  if (!coversPivot) return shift.text(formula);
+  if (!formula.text()) return;
+  // String literals and quoted sheet names match as a whole, so nothing inside them is taken for a
+  // reference. The group is the single cell, or the last cell of a range.
+  static const std::string cell = R"(\$?[A-Za-z]{1,3}\$?\d+)";
+  static const std::regex reference(R"re("[^"]*"|(?:'[^']*'!|[\w.]+!)?(?:)re" + cell + ":)?(" + cell + ")|'[^']*'");
+  const std::string text = formula.text().get();
+  std::string result;
+  std::size_t from = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::string last = it->str(1);
+    if (last.empty()) continue;
+    const bool anchored = shift.axis == RefAxis::Row ? last.find('$', 1) != std::string::npos : last.front() == '$';
+    if (anchored) continue;
+    const std::size_t at = static_cast<std::size_t>(it->position());
+    result += shift.apply(text.substr(from, at - from)) + it->str();
+    from = at + static_cast<std::size_t>(it->length());
+  }
+  result += shift.apply(text.substr(from));
+  formula.text() = result.c_str();
+}
+
+void shiftConditionalFormat(pugi::xml_node format, const ReferenceShift& shift) {
+  const bool coversPivot = shift.covers(format.attribute("sqref").value());
+  for (pugi::xml_node rule : format.children("cfRule")) {
+    for (pugi::xml_node formula : rule.children("formula")) shiftRuleFormula(formula, coversPivot, shift);
+    // Thresholds may be formulas too.
+    for (const char* scale : {"colorScale", "dataBar", "iconSet"})
+      for (pugi::xml_node threshold : rule.child(scale).children("cfvo")) shift.attribute(threshold, "val");
+  }
+  shift.attribute(format, "sqref");
+}
+
+void shiftValidation(pugi::xml_node validation, const ReferenceShift& shift) {
+  const bool coversPivot = shift.covers(validation.attribute("sqref").value());
+  for (const char* name : {"formula1", "formula2"}) shiftRuleFormula(validation.child(name), coversPivot, shift);
+  shift.attribute(validation, "sqref");
+}
+
+// Filter criteria count their column from the first one of the filter's range, so they are
+// renumbered while that range is still the old one.
+void shiftFilter(pugi::xml_node filter, const ReferenceShift& shift) {
+  const std::string ref = filter.attribute("ref").value();
+  const int first = shift.along(ref.substr(0, ref.find(':')));
+  if (shift.axis == RefAxis::Column && first > 0)
+    for (pugi::xml_node criterion : filter.children("filterColumn"))
+      if (pugi::xml_attribute id = criterion.attribute("colId"))
+        id = shift.moved(first + id.as_int()) - shift.moved(first);
+  shift.attribute(filter, "ref");
+}
 
 // Page breaks after pivot move with their rows or columns.
 void shiftBreaks(pugi::xml_node breaks, int pivot, int added) {
@@ -110,20 +207,13 @@
 
 void shiftSheet(pugi::xml_node ws, pugi::xml_node workbook, const std::string& sheetName, RefAxis axis, int pivot,
                 int added) {
-  // A missing attribute, or a missing element such as autoFilter, gives a null attribute in
-  // pugixml, so those places are simply skipped.
-  auto shiftAttr = [&](pugi::xml_node node, const char* attr) {
-    if (pugi::xml_attribute a = node.attribute(attr))
-      a = shiftReferences(a.value(), axis, pivot, added, sheetName).c_str();
-  };
+  const ReferenceShift shift{axis, pivot, added, sheetName};
   for (pugi::xml_node row : ws.child("sheetData").children("row")) {
     row.remove_attribute("spans");  // recomputed by every reader
     for (pugi::xml_node c : row.children("c")) {
-      shiftAttr(c, "r");
-      if (pugi::xml_node f = c.child("f")) {
-        shiftAttr(f, "ref");
-        if (f.text()) f.text() = shiftReferences(f.text().get(), axis, pivot, added, sheetName).c_str();
-      }
+      shift.attribute(c, "r");
+      shift.attribute(c.child("f"), "ref");
+      shift.text(c.child("f"));
     }
     // Row numbers move only on the row axis, and only past pivot, so the pivot row keeps its
     // number.
@@ -132,17 +222,21 @@
       if (r > pivot) row.attribute("r") = r + added;
     }
   }
-  for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell")) shiftAttr(m, "ref");
-  for (pugi::xml_node cf : ws.children("conditionalFormatting")) shiftAttr(cf, "sqref");
-  for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation")) shiftAttr(dv, "sqref");
-  for (pugi::xml_node h : ws.child("hyperlinks").children("hyperlink")) shiftAttr(h, "ref");
-  shiftAttr(ws.child("autoFilter"), "ref");
+  for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell")) shift.attribute(m, "ref");
+  for (pugi::xml_node cf : ws.children("conditionalFormatting")) shiftConditionalFormat(cf, shift);
+  for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation")) shiftValidation(dv, shift);
+  for (pugi::xml_node h : ws.child("hyperlinks").children("hyperlink")) {
+    shift.attribute(h, "ref");
+    // With a relationship the location names a place in another file, which has not moved.
+    if (!h.attribute("r:id")) shift.attribute(h, "location");
+  }
+  shiftFilter(ws.child("autoFilter"), shift);
   for (pugi::xml_node view : ws.child("sheetViews").children("sheetView")) {
-    shiftAttr(view, "topLeftCell");
-    shiftAttr(view.child("pane"), "topLeftCell");
+    shift.attribute(view, "topLeftCell");
+    shift.attribute(view.child("pane"), "topLeftCell");
     for (pugi::xml_node sel : view.children("selection")) {
-      shiftAttr(sel, "activeCell");
-      shiftAttr(sel, "sqref");
+      shift.attribute(sel, "activeCell");
+      shift.attribute(sel, "sqref");
     }
   }
   if (axis == RefAxis::Row) {
@@ -154,7 +248,7 @@
   // qualifiedOnly is set here, so in the workbook-level names only references that carry this
   // sheet's name move.
   for (pugi::xml_node dn : workbook.child("definedNames").children("definedName"))
-    if (dn.text()) dn.text() = shiftReferences(dn.text().get(), axis, pivot, added, sheetName, true).c_str();
+    shift.text(dn, true);
 }
 
 void updateDimension(pugi::xml_node ws) {
